When the library has to rebuild the cross-reference table while it loads a page, `loadPage()` fails with the "repaired" error, although the page may well be readable from the rebuilt table. Such a page should still load, within the existing limit on repairs. Other errors should reach the caller as they do now.

`loadPage()` makes a single attempt today. It sets `linear_page_count` to `index + 1`, and for a page without an object number it calls `dropPageMap()` and returns whatever `pdf_load_page()` returns. Nothing there catches an error, so `FZ_ERROR_REPAIRED` goes straight to the caller. That code does not mean that the page is bad. It means that the library rebuilt the cross-reference table on the way and that whatever was read before may be stale, so the right answer is to read again.

I repeat the whole of the present body and not just the call to `pdf_load_page()`. A rebuild probably touches the page count and page map that the library keeps in the document, so both have to be prepared anew before each attempt. The present body therefore becomes a file-local function, and `loadPage()` keeps its signature and calls that function in a loop. Throwing a C++ exception would be the wrong tool here, because the header promises the library's own errors through `fz_throw`. An `fz_try` with `fz_rethrow` keeps that promise. For the limit I reuse `mostRepairs`, so that a file that keeps triggering repairs cannot hold the tool forever.

Take index 4 and object 0, where the first read triggers a rebuild. At present `linear_page_count` becomes 5, `pdf_load_page()` throws `FZ_ERROR_REPAIRED`, and the caller gets that error and no page. With the loop, the count is set to 5 again, the map is dropped again, and the second attempt returns the page if it can now be read. If the first attempt fails with any other code, the condition in `fz_catch` rethrows it at once, so there is no second attempt.

`page` is assigned inside `fz_try` and read after it, so it needs `fz_var`. Once `mostRepairs` retries are used up, the next repair error is rethrown unchanged, and callers that already handle it still can. A test should use a file whose damage only shows while a page is being loaded, and check that the page loads. A second case should check that an ordinary load error still arrives with its own code.

@@ -155,7 +155,9 @@
     });
 }
 
-pdf_page *loadPage(fz_context *context, pdf_document *document, int index, int object)
+namespace {
+
+pdf_page *loadPageOnce(fz_context *context, pdf_document *document, int index, int object)
 {
     // The library refuses what lies beyond the count that the root states, which may be a lie.
     document->linear_page_count = index + 1;
@@ -170,6 +172,28 @@
     return pdf_load_page(context, document, index);
 }
 
+} // namespace
+
+pdf_page *loadPage(fz_context *context, pdf_document *document, int index, int object)
+{
+    pdf_page *page = nullptr;
+    fz_var(page);
+    for (int attempt = 0; page == nullptr; ++attempt) {
+        fz_try(context)
+        {
+            page = loadPageOnce(context, document, index, object);
+        }
+        fz_catch(context)
+        {
+            // After a repair the page may well be readable: only what was read before is stale.
+            if (fz_caught(context) != FZ_ERROR_REPAIRED || attempt == mostRepairs) {
+                fz_rethrow(context);
+            }
+        }
+    }
+    return page;
+}
+
 void dropPageMap(fz_context *context, pdf_document *document) noexcept
 {
     fz_free(context, document->fwd_page_map);
